Saving a new file can fail on systems that could have stored it. Where /proc is not mounted and the process lacks the privilege to link an open file directly, `NewFile` opens without complaint, yet `Commit()` fails after all the data is written. On a file system whose name limit is below 255 bytes, a final name that fits can still be refused because the hidden temporary name is too long. In both situations the file should be saved under its final name. Existing files must still never be replaced, and ordinary systems should behave as they do today.

The constructor of `NewFile` has three ways to make the file: unnamed in the target folder, under a hidden temporary name that is later moved, or directly under the final name. It should pick the first one that can be carried through to the end. Today it judges the unnamed way by the open alone: if `OpenUnnamed` returns a descriptor, the constructor returns and never considers the other two. Whether that descriptor can ever be given a name comes up only in `Commit`.

`Commit` links an unnamed file through `/proc/self/fd/` and, if that answers `ENOENT`, tries `linkat` with `AT_EMPTY_PATH`. The comment there presents the second call as the way where /proc is not mounted, but on Linux that call has long required the `CAP_DAC_READ_SEARCH` capability, and only recent kernels relax this for the process that opened the file. Without the privilege it also answers `ENOENT`. So an ordinary process in a chroot or a minimal container without /proc opens the file, writes all of it, and then fails at the last step.

Take the final path `/out/map.png` with descriptor 5 in such a process. Under the present lines the open succeeds, `linkat` from `/proc/self/fd/5` gives `ENOENT`, the `AT_EMPTY_PATH` call gives `ENOENT`, and `Commit` returns false. The saver relies on `Commit` returning true to report success, so this save cannot succeed, and the same happens for any other file in that environment. Yet the folder is writable, and a hidden file moved into place would probably have worked.

The second weakness sits in the hidden way. `TempTemplate` cuts the name so that the hidden name fits in `kMaxNameBytes`, which is 255. Some file systems take less; encrypting ones can stop at 143 bytes. A final name of 140 bytes fits there, but 140 is below the present cut of 247 bytes, so the name is kept whole and the hidden name becomes 148 bytes. `mkostemp` then fails with `ENAMETOOLONG`, and the constructor returns without a file.

Both weaknesses have the same shape: a way is chosen, or prepared, on an assumption about the system that the system could be asked about. So I want the constructor to ask early, and to move on to the next way when the answer is no.

For the unnamed file the question is whether this process can link the descriptor. I could look for /proc and check the capability, but that repeats the kernel's rules, which differ between versions. Linking to a real hidden name would answer it too, but the file would then have a name while it is written, and a killed process could leave a part of it behind. That is exactly what the unnamed way exists to prevent.

There is a probe that makes nothing. A link to the folder's `.` entry can never succeed, because that entry always exists, and on Linux the source is resolved before the target is examined. `EEXIST` therefore means that the open file was reached, and `ENOENT` means that it was not. I prefer `folder + "/."` to the folder's own name, because the folder could be removed between the open and the probe, and then its name would be free and the link would really create a file there. The `.` entry has no such gap.

The probe is only worth something if it takes the same route as the real link. I therefore move the pair of `linkat` calls into one function, `LinkUnnamed`, which `Commit` and the probe `CanBeNamed` both use. Any answer other than `EEXIST` counts as unusable, which also covers a sandbox that forbids the call. A wrong no merely costs the hidden way instead of the unnamed one, whereas a wrong yes would cost the saved file.

With that, the process without /proc behaves differently for `/out/map.png`. The probe gets `ENOENT` from both calls, the unnamed descriptor is closed, and `mkostemp` creates `/out/.map.png.` followed by six random characters. The trial move turns the last dot into `~`, and `Commit` moves the file to `/out/map.png`. A privileged process without /proc gets `EEXIST` from the second call and keeps the unnamed file.

For the name limit, `pathconf` with `_PC_NAME_MAX` gives what the file system claims. I take the smaller of that and 255, not the claim itself, because some file systems report a byte limit well above what they accept for plain names. An answer of zero or less falls back to 255. The hidden name adds 8 bytes, so with a limit of 143 the 140-byte name is cut to at most 135 bytes and the result is at most 143. With a limit of 255 the cut remains 247, as now. The subtraction also needs a guard, since a limit below 8 would wrap around in `size_t`; in that case none of the original name is kept.

The constructor's control flow has to change for the fallback, since one more condition in the present sequence would need yet another early exit with its own cleanup. `Move` already has the right three answers: done, failed, unsupported. I rename it `Outcome` and let each way of making the file return it. The constructor then walks through `kWays`, stops on `Done` or `Failed`, and calls `Drop` before it goes on or gives up. `Drop` keeps `errno`, so a caller still finds the cause of a failure there, and the unnamed descriptor is closed before the next one is opened.

The details of the hidden way must survive the move into `MakeHidden`. A refused mode is tolerated only where `Lacks` says that the file system has no modes. A trial move that fails without showing missing support still leaves the file usable under its first hidden name, so the function returns `Done` for it. Only `Unsupported` leads to exclusive creation of the final name, and that still uses `O_EXCL`, so no existing file is replaced.

What this cannot give a process without /proc and without privilege is the guarantee of the unnamed way: if it is killed during the write, a hidden file may remain. That is the same price already paid on file systems without unnamed files, and I think it clearly beats a save that never succeeds. The calls that go through the test hook keep their order, and I deliberately leave the unnamed link and its probe outside the hook, as the link in `Commit` is today. A refused `Link` therefore keeps its present meaning in the tests.

A test should pin down that with /proc available the folder shows no extra entry while a file is open, since the probe must leave no trace. Another should save to a name of exactly 255 bytes with `OpenUnnamed` refused through the hook, so that the cut stays right at the ordinary limit. The case without /proc needs a mount namespace or a chroot, and the short limit needs a suitable file system, so those two probably belong in a separate environment. There the check is simply that `Commit` returns true, that the file is whole, and that a taken name still gives `EEXIST`.

@@ -19,9 +19,19 @@
 
 namespace {
 
-// Longest file name most file systems take; the temporary name adds 8 bytes.
+// Longest file name most file systems take.
 constexpr size_t kMaxNameBytes = 255;
 constexpr char kTempSuffix[] = ".XXXXXX";
+// What the temporary name adds to the name: a dot in front and the suffix.
+constexpr size_t kTempExtraBytes = 1 + (sizeof kTempSuffix - 1);
+
+// Longest file name to count on in a folder ("" is the working folder). Some
+// file systems take less than kMaxNameBytes (encrypting ones); a claim of more
+// is not trusted, as it may count the bytes of the widest characters.
+size_t MaxNameBytes(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && size_t(limit) < kMaxNameBytes ? size_t(limit) : kMaxNameBytes;
+}
 
 // Keeps at most n bytes of a UTF-8 name without cutting a character in two.
 std::string Utf8Prefix(const std::string& s, size_t n) {
@@ -35,7 +45,9 @@
   std::string folder = slash == std::string::npos ? std::string() : finalPath.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
   if (name.empty()) return {};
-  return folder + "." + Utf8Prefix(name, kMaxNameBytes - 1 - (sizeof kTempSuffix - 1)) + kTempSuffix;
+  const size_t limit = MaxNameBytes(folder);
+  const std::string kept = Utf8Prefix(name, limit > kTempExtraBytes ? limit - kTempExtraBytes : 0);
+  return folder + "." + kept + kTempSuffix;
 }
 
 // Reading the umask with umask() means setting it for a moment, which races
@@ -96,6 +108,22 @@
   return ::link(from.c_str(), to.c_str());  // EEXIST when taken
 }
 
+// Gives an unnamed open file the name `to`; linkat never replaces a name
+// (errno EEXIST when taken). Through /proc it needs no privilege;
+// AT_EMPTY_PATH is the way where /proc is not mounted, but most kernels allow
+// it only to a privileged process and answer ENOENT to others.
+bool LinkUnnamed(int fd, const std::string& to) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  return errno == ENOENT && ::linkat(fd, "", AT_FDCWD, to.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Whether LinkUnnamed can work for this process, asked without making a name:
+// "." is always taken, so EEXIST shows that the open file itself was reached.
+bool CanBeNamed(int fd, const std::string& folder) {
+  return !LinkUnnamed(fd, folder + "/.") && errno == EEXIST;
+}
+
 int SetMode(int fd, unsigned mode) {
   if (Refused(FileCall::SetMode)) return -1;
   return ::fchmod(fd, mode);
@@ -127,19 +155,67 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-enum class Move { Done, Failed, Unsupported };
+// How a move, or a whole way of making the file, went. Unsupported: the
+// system lacks what it takes, and another way may do.
+enum class Outcome { Done, Failed, Unsupported };
 
 // Moves from to a free name `to` in the same file system without touching
 // an existing `to` (errno EEXIST when taken), by a hard link and an unlink
 // where the file system lacks an atomic no-replace rename. Unsupported: it
 // has neither.
-Move MoveNoReplace(const std::string& from, const std::string& to) {
-  if (RenameNoReplace(from, to) == 0) return Move::Done;
-  if (!Lacks(FileCall::RenameNoReplace, errno)) return Move::Failed;
-  if (Link(from, to) != 0) return Lacks(FileCall::Link, errno) ? Move::Unsupported : Move::Failed;
+Outcome MoveNoReplace(const std::string& from, const std::string& to) {
+  if (RenameNoReplace(from, to) == 0) return Outcome::Done;
+  if (!Lacks(FileCall::RenameNoReplace, errno)) return Outcome::Failed;
+  if (Link(from, to) != 0) return Lacks(FileCall::Link, errno) ? Outcome::Unsupported : Outcome::Failed;
   ::unlink(from.c_str());
-  return Move::Done;
-}
+  return Outcome::Done;
+}
+
+// The ways of making the file. Each sets fd and the file's name now (left
+// empty while unnamed); what it leaves when not Done is the caller's to drop.
+using Way = Outcome (*)(const std::string& finalPath, int* fd, std::string* path);
+
+// Unsupported also where this process could not name the file at the end, so
+// that this shows now and not after everything is written.
+Outcome MakeUnnamed(const std::string& finalPath, int* fd, std::string*) {
+  const std::string folder = FolderOf(finalPath);
+  *fd = OpenUnnamed(folder);
+  if (*fd < 0) return Lacks(FileCall::OpenUnnamed, errno) ? Outcome::Unsupported : Outcome::Failed;
+  return CanBeNamed(*fd, folder) ? Outcome::Done : Outcome::Unsupported;
+}
+
+Outcome MakeHidden(const std::string& finalPath, int* fd, std::string* path) {
+  const std::string pattern = TempTemplate(finalPath);
+  if (pattern.empty()) return Outcome::Failed;
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  *fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (*fd < 0) return Outcome::Failed;
+  path->assign(name.data());
+  // mkstemp makes the file 0600. A file system that keeps no modes (FAT)
+  // gives every file the same, and may refuse to change it.
+  if (SetMode(*fd, NewFileMode()) != 0 && !Lacks(FileCall::SetMode, errno)) return Outcome::Failed;
+  // One move to a second hidden name shows whether the file system can move
+  // the file into place at the end; ".name~XXXXXX" is no name mkstemp gives.
+  std::string moved = *path;
+  moved[moved.size() - (sizeof kTempSuffix - 1)] = '~';
+  const Outcome outcome = MoveNoReplace(*path, moved);
+  if (outcome == Outcome::Unsupported) return outcome;
+  // Failed is no verdict: the file stays where it is, and the move at the end decides.
+  if (outcome == Outcome::Done) *path = moved;
+  return Outcome::Done;
+}
+
+// The last resort: named while it is written, so here a killed process leaves
+// a part of it under the final name. O_EXCL never replaces a name.
+Outcome MakeInPlace(const std::string& finalPath, int* fd, std::string* path) {
+  *fd = ::open(finalPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (*fd < 0) return Outcome::Failed;
+  *path = finalPath;
+  return Outcome::Done;
+}
+
+constexpr Way kWays[] = {MakeUnnamed, MakeHidden, MakeInPlace};  // best first
 
 }  // namespace
 
@@ -147,35 +223,12 @@
 
 NewFile::NewFile(std::string finalPath) : finalPath_(std::move(finalPath)) {
   if (finalPath_.empty() || finalPath_.back() == '/') return;
-  fd_ = OpenUnnamed(FolderOf(finalPath_));
-  if (fd_ >= 0 || !Lacks(FileCall::OpenUnnamed, errno)) return;
-  const std::string pattern = TempTemplate(finalPath_);
-  if (pattern.empty()) return;
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd_ < 0) return;
-  path_.assign(name.data());
-  // mkstemp makes the file 0600. A file system that keeps no modes (FAT)
-  // gives every file the same, and may refuse to change it.
-  if (SetMode(fd_, NewFileMode()) != 0 && !Lacks(FileCall::SetMode, errno)) {
-    Drop();
-    return;
-  }
-  // One move to a second hidden name shows whether the file system can move
-  // the file into place at the end; ".name~XXXXXX" is no name mkstemp gives.
-  std::string moved = path_;
-  moved[moved.size() - (sizeof kTempSuffix - 1)] = '~';
-  switch (MoveNoReplace(path_, moved)) {
-    case Move::Done: path_ = moved; return;
-    case Move::Failed: return;  // no verdict: the file stays where it is, and the move at the end decides
-    case Move::Unsupported: break;
-  }
-  Drop();
-  // The last resort: named while it is written, so only here can a killed
-  // process leave a part of it. O_EXCL never replaces a name.
-  fd_ = ::open(finalPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd_ >= 0) path_ = finalPath_;
+  for (const Way make : kWays) {
+    const Outcome outcome = make(finalPath_, &fd_, &path_);
+    if (outcome == Outcome::Done) return;
+    Drop();  // whatever that way has left; errno kept
+    if (outcome == Outcome::Failed) return;
+  }
 }
 
 void NewFile::Drop() {
@@ -193,13 +246,9 @@
   if (fd_ < 0) return false;
   bool linked = true;  // made under its final name
   if (path_.empty()) {
-    // linkat never replaces a name. Through /proc it needs no privilege;
-    // AT_EMPTY_PATH is the way where /proc is not mounted.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, finalPath_.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    if (!linked && errno == ENOENT) linked = ::linkat(fd_, "", AT_FDCWD, finalPath_.c_str(), AT_EMPTY_PATH) == 0;
+    linked = LinkUnnamed(fd_, finalPath_);
   } else if (path_ != finalPath_) {
-    linked = MoveNoReplace(path_, finalPath_) == Move::Done;
+    linked = MoveNoReplace(path_, finalPath_) == Outcome::Done;
   }
   if (!linked) return false;
   path_ = finalPath_;
